While the clicks are being placed, the plane and grid tools say little about what they will produce. The three-point tool marks only the point under the cursor. The perpendicular plane tool, and the section tool built on it, show a bare line after the first click, as does the grid tool. Users learn the result, or that there is none, only after the last click. Before that click, show the outline of the plane with the side its normal takes by default, and for the grid some cells at its real steps. Where no plane is possible, show no arrow. What the clicks set must not change.

The cross-hair feedback of these tools stops short of the result. In `FoncGreen3Pt::Reticule`, fewer than three clicks give a marker at `q`, the snapped point, and nothing else. The points already clicked are not joined to the cursor, so the user has to remember where they were. In `FoncChoixGreenPer::Reticule` and `FoncDefineGrid::Reticule`, the first click gives a single rubber segment from the click to the cursor.

The three-point case is the most awkward, because it can fail. `FoncGreen3Pt::Do` rejects aligned or coincident points with `kMessagePlanDegenere` and sets `fNbClick` to 0, so all three points have to be clicked again. Everything needed to predict that is known while the cursor moves. The feedback can therefore run the same test on the candidate point before it is clicked.

The main design rule is that a preview must not have its own version of the geometry. If `Reticule` and `Do` each computed a normal, they could drift apart, and a wrong preview is worse than none. I therefore move the cross product and its `NormaleDegeneree` test into `NormaleTroisPoints`, and the perpendicular normal of `Do2` into `NormalePerpendiculaire`. The feedback and the action both call these functions. The order of the operands and the thresholds stay as they are, so the planes that get set are the same.

For three points, one click gives a line from the first point to `q`, and two clicks give a closed triangle. An arrow at the centre of the triangle carries the normal. I pass both earlier clicks through `PointProche`, because `Do` does so too. Using the raw clicks would be cheaper, but the triangle could then differ from the plane obtained when a click lies near a characteristic point. The price is two more point searches per mouse move after the second click, on top of the one already made for the marker. That should be checked on a large model.

The direction of the arrow needs care. `Do` sets the plane with the raw normal, whose sign depends on the order of the clicks, but an orientation click follows. `CalculNewVecNormal` turns the normal toward the projection plane's normal when the drag has a coordinate sum of 0 or more. A plain click without a drag therefore ends toward the viewer. `VersObservateur` applies that rule, and the arrow shows the default side rather than an accident of the click order. `Do2` already has the same sign test, so it goes through this function as well.

Take first and second points at (0, 0, 0) and (1000, 0, 0), with the cursor at (2000, 0, 0) and no snap moving any of them. Today the user sees a marker, clicks, and gets the failure message. With the change, the two vectors from the third point are (-2000, 0, 0) and (-1000, 0, 0), and their product is zero. The outline collapses to a line and no arrow appears. Moving the cursor to (0, 1000, 500) gives the normal (0, -500000, 1000000). In a view whose projection normal is (0, 0, 1000) this normal is kept as it is, and the arrow appears at the centre of the triangle.

For the perpendicular tool, the rubber line is the trace of the future plane on the work plane. What is missing is the fact that the plane stands up from it. I add the three other sides of a frame raised along the work-plane normal, half as high as the line is long. An arrow at the middle of the line shows the normal. The section tool derives from `FoncChoixGreenPer` and declares no `Reticule` of its own, so it gets the same feedback.

In a view that looks straight along the work-plane normal, this frame would lie exactly on the rubber line. `CadrePerpendiculaire` tests the product of the two normals with `NormaleDegeneree` and draws nothing in that case. The arrow is still useful there, because it lies flat in the view and shows which side the normal takes. When the cursor is on the first point, or straight above it along the work-plane normal, `NormalePerpendiculaire` answers false. Only the rubber line is then drawn, and neither the frame nor the arrow appears.

I leave the feedback after the second click of that tool alone. By then `Do2` has normally replaced the work plane, so its normal is no longer the direction in which the frame should rise. The arrow already drawn at the cursor follows the drag, which is the only thing left to decide at that step.

For the grid, a line gives the first axis but says nothing about the steps. `ApercuGrille` draws cells around the origin, two steps on each side, using `fPasX` along the axis toward the cursor and `fPasY` across it. I draw them symmetrically on purpose: which way the second axis points in work-plane coordinates then has no influence on the picture. The line along the first axis is left out, since the rubber line already marks it.

With the origin at (0, 0, 0), the cursor at (300, 400, 0), a work-plane normal of (0, 0, 1000) and steps of 100 and 50, the present code draws one segment. The new code keeps that segment. It then computes half-extents of (120, 160, 0) along the axis and (-80, 60, 0) across it, and draws nine more segments, five across and four along. A cursor that is off the work plane is handled by taking the part of the direction that lies in it. Steps that are not positive, or a cursor straight above the origin, leave the rubber line alone.

`FlecheNormale` already hands its arrow over at the mean grid step, and the new arrows want exactly the same treatment. That code moves into `Fleche`, and the lookup of the grid settings into `Grille`, which `FoncDefineGrid::Do` also uses in place of its own two lines. The vector is passed by value because `DrawVecteur` rescales the one it receives. I considered `TracerElastique` for the single segments too, but I keep the existing `StartPath`, `DrawSeg` and `EndPath` sequence for them, so that what is drawn today is drawn in the same way. The polylines are new, and `TracerElastique` suits them because it strokes them as one path.

No member function is introduced, so the class declarations are untouched, and everything new is local to this source. None of the previews calls `SetPlanTravail` or writes to the grid settings. Moving the mouse therefore leaves the document as it was.

A test should call `Reticule` at each click count on a recording device. For three points it should expect an arrow for a proper triangle and none for an aligned one, and then check that `Do` accepts or refuses the same points. For the perpendicular tool it should compare the arrow's direction with the normal that `Do2` sets, and check that no frame appears in a view along the work-plane normal. For the grid it should count the segments with and without positive steps. In each case it should also verify that the work plane is the same before and after the feedback.

@@ -22,6 +22,11 @@
 
 constexpr uint32_t kTypeBloc = 1;
 
+// The preview of a plane standing on a rubber line: its height as a part of the line's length.
+constexpr double kHauteurCadre = 0.5;
+// The preview of the grid: the number of steps shown on each side of its origin.
+constexpr int32_t kDemiGrille = 2;
+
 // The face of a block opposite to f: 4 and 5 face each other, the four sides go by pairs.
 int32_t FaceOpposee(int32_t f) {
     if (f == 4) return 5;
@@ -41,6 +46,12 @@
     PreferenceDoc* prefs = doc ? doc->GetPreferences() : nullptr;
     SelectParam* select = prefs ? prefs->GetSelectParam() : nullptr;
     return select ? select->GetRayonCalage(dessin) : 0.0;
+}
+
+// The grid of the document's settings (null without them).
+Trame* Grille(FonctionHote* doc) {
+    PreferenceDoc* prefs = doc ? doc->GetPreferences() : nullptr;
+    return prefs ? prefs->GetTrame() : nullptr;
 }
 
 // The characteristic point nearest to p within the snap radius; p itself when there is none.
@@ -51,6 +62,100 @@
     int16_t numero = 0;
     if (ChercherPt(*base, &p, dessin, &trouve, &id, &numero, Rayon(doc, dessin)) == 0) return p;
     return trouve;
+}
+
+// The point p moved by k times v.
+XPoint3 Decaler(const XPoint3& p, const XVecteur3& v, double k) {
+    return XPoint3(p.x + v.x * k, p.y + v.y * k, p.z + v.z * k);
+}
+
+// n or its opposite, whichever points towards the viewer: the side that an orientation click
+// without a drag gives.
+XVecteur3 VersObservateur(TDessin* dessin, const XVecteur3& n) {
+    XPoint3 o;
+    XVecteur3 w;
+    dessin->GetPlanProj(o, w);
+    return n * w < 0 ? -n : n;
+}
+
+// The normal of the plane through three points; false when they are aligned or coincident.
+bool NormaleTroisPoints(const XPoint3& p1, const XPoint3& p2, const XPoint3& p3, XVecteur3& n) {
+    const XVecteur3 a = p1 - p3;
+    const XVecteur3 b = p2 - p3;
+    n = a ^ b;
+    return !NormaleDegeneree(n, a.Norme(), b.Norme());
+}
+
+// The normal, towards the viewer, of the plane through a and b perpendicular to the work plane;
+// false when a and b coincide or their line is perpendicular to the work plane.
+bool NormalePerpendiculaire(TDessin* dessin, const XPoint3& a, const XPoint3& b, XVecteur3& m) {
+    if (a == b) return false;
+    XPoint3 o;
+    XVecteur3 n;
+    dessin->GetPlanTravail(o, n);
+    XVecteur3 d = b - a;
+    d.Normer0(1);
+    XVecteur3 r = n ^ d;
+    if (r.EstPresqueVide()) return false;
+    r.Normer0(1);
+    m = VersObservateur(dessin, r);
+    return true;
+}
+
+// An arrow at p along v. Handed over at the grid's size; the device draws every arrow at one
+// length on screen.
+void Fleche(FonctionHote* doc, TDessin* dessin, const XPoint3& p, XVecteur3 v) {
+    if (v.EstVide()) return;
+    Trame* trame = Grille(doc);
+    const double taille = trame ? (trame->fPasX.Get() + trame->fPasY.Get()) / 2 : 0.0;
+    if (taille > 0) v.Normer(taille);
+    dessin->DrawVecteur(&p, &v);
+}
+
+void LigneElastique(TDessin* dessin, const XPoint3& a, const XPoint3& b) {
+    dessin->StartPath();
+    dessin->DrawSeg(a, b, 1);
+    dessin->EndPath();
+}
+
+// The three other sides of a frame standing on the line a b along the work-plane normal.
+// Nothing in a view along that normal, where the frame would lie on the line.
+void CadrePerpendiculaire(TDessin* dessin, const XPoint3& a, const XPoint3& b) {
+    XPoint3 o;
+    XVecteur3 n, w;
+    dessin->GetPlanTravail(o, n);
+    dessin->GetPlanProj(o, w);
+    if (NormaleDegeneree(n ^ w, n.Norme(), w.Norme())) return;
+    const XVecteur3 d = b - a;
+    n.Normer(d.Norme() * kHauteurCadre);
+    const XPoint3 coins[4] = {a, Decaler(a, n, 1), Decaler(b, n, 1), b};
+    TracerElastique(dessin, coins, 4, false);
+}
+
+// The cells around the origin a of a grid whose first axis goes towards b, at the grid's steps.
+// The first axis itself is left to the rubber line.
+void ApercuGrille(TDessin* dessin, Trame* trame, const XPoint3& a, const XPoint3& b) {
+    const double pasX = trame->fPasX.Get();
+    const double pasY = trame->fPasY.Get();
+    if (!(pasX > 0 && pasY > 0)) return;
+    XPoint3 o;
+    XVecteur3 n;
+    dessin->GetPlanTravail(o, n);
+    const XVecteur3 d = b - a;
+    XVecteur3 v = n ^ d;
+    if (NormaleDegeneree(v, n.Norme(), d.Norme())) return;
+    // The part of d that lies in the work plane.
+    XVecteur3 u = v ^ n;
+    u.Normer(pasX * kDemiGrille);
+    v.Normer(pasY * kDemiGrille);
+    for (int32_t i = -kDemiGrille; i <= kDemiGrille; ++i) {
+        const double k = double(i) / kDemiGrille;
+        const XPoint3 p = Decaler(a, u, k);
+        LigneElastique(dessin, Decaler(p, v, -1), Decaler(p, v, 1));
+        if (i == 0) continue;
+        const XPoint3 q = Decaler(a, v, k);
+        LigneElastique(dessin, Decaler(q, u, -1), Decaler(q, u, 1));
+    }
 }
 
 } // namespace
@@ -104,14 +209,7 @@
     if (!dessin) return;
     XPoint2 a;
     GetPnt2(&a, n);
-    XVecteur3 v = CalculNewVecNormal(dessin, a, curseur);
-    if (v.EstVide()) return;
-    // Handed over at the grid's size; the device draws every arrow at one length on screen.
-    PreferenceDoc* prefs = fDoc ? fDoc->GetPreferences() : nullptr;
-    Trame* trame = prefs ? prefs->GetTrame() : nullptr;
-    const double taille = trame ? (trame->fPasX.Get() + trame->fPasY.Get()) / 2 : 0.0;
-    if (taille > 0) v.Normer(taille);
-    dessin->DrawVecteur(&point, &v);
+    Fleche(fDoc, dessin, point, CalculNewVecNormal(dessin, a, curseur));
 }
 
 void FoncChoixGreen::Reticule(XPoint3& point) {
@@ -222,6 +320,25 @@
     }
     const XPoint3 q = PointProche(fDoc, fBase, dessin, point);
     dessin->DrawMarker(&q, 3, ColorFromClut(0));
+    if (fNbClick < 1) return;
+    // The points taken so far, moved as Do moves them, joined to the one under the cursor.
+    XPoint3 c1, c2;
+    GetPnt3(&c1, 1);
+    const XPoint3 p1 = PointProche(fDoc, fBase, dessin, c1);
+    if (fNbClick == 1) {
+        LigneElastique(dessin, p1, q);
+        return;
+    }
+    GetPnt3(&c2, 2);
+    const XPoint3 p2 = PointProche(fDoc, fBase, dessin, c2);
+    const XPoint3 triangle[3] = {p1, p2, q};
+    TracerElastique(dessin, triangle, 3, true);
+    // No arrow: the three points give no plane.
+    XVecteur3 n;
+    if (!NormaleTroisPoints(p1, p2, q, n)) return;
+    const XPoint3 centre((p1.x + p2.x + q.x) / 3, (p1.y + p2.y + q.y) / 3,
+                         (p1.z + p2.z + q.z) / 3);
+    Fleche(fDoc, dessin, centre, VersObservateur(dessin, n));
 }
 
 int16_t FoncGreen3Pt::Do() {
@@ -245,11 +362,9 @@
     const XPoint3 p1 = PointProche(fDoc, fBase, dessin, c1);
     const XPoint3 p2 = PointProche(fDoc, fBase, dessin, c2);
     const XPoint3 p3 = PointProche(fDoc, fBase, dessin, c3);
-    const XVecteur3 a = p1 - p3;
-    const XVecteur3 b = p2 - p3;
-    const XVecteur3 n = a ^ b;
+    XVecteur3 n;
     // Three aligned (or coincident) points give no plane: the work plane stays as it was.
-    if (NormaleDegeneree(n, a.Norme(), b.Norme())) {
+    if (!NormaleTroisPoints(p1, p2, p3, n)) {
         fNbClick = 0;
         if (fDoc) fDoc->AfficheMessageSon(kMessagePlanDegenere, kSonEchec);
         return 0;
@@ -277,9 +392,13 @@
     if (fNbClick == 1) {
         XPoint3 a;
         GetPnt3(&a, 1);
-        dessin->StartPath();
-        dessin->DrawSeg(a, point, 1);
-        dessin->EndPath();
+        LigneElastique(dessin, a, point);
+        // The plane a click here would give, and the side of its normal.
+        XVecteur3 m;
+        if (!NormalePerpendiculaire(dessin, a, point, m)) return;
+        CadrePerpendiculaire(dessin, a, point);
+        const XPoint3 milieu((a.x + point.x) / 2, (a.y + point.y) / 2, (a.z + point.z) / 2);
+        Fleche(fDoc, dessin, milieu, m);
         return;
     }
     // The orientation follows the raw cursor, not its snapped point.
@@ -294,24 +413,14 @@
     TDessin* dessin = GetDessin();
     if (!dessin) return 0;
     dessin->ChangeOldGreen();
-    XPoint3 o, origineProj;
-    XVecteur3 n, w;
-    dessin->GetPlanTravail(o, n);
-    dessin->GetPlanProj(origineProj, w);
     XPoint3 a, b;
     GetPnt3(&a, 1);
     GetPnt3(&b, 2);
     // From now on releasing the press, or clicking at the same place, orients the plane.
     fPointIdem = 1;
     fWantsMouseUp = 1;
-    if (a == b) return 0;
-    XVecteur3 d = b - a;
-    d.Normer0(1);
-    XVecteur3 m = n ^ d;
-    if (m.EstPresqueVide()) return 0;
-    m.Normer0(1);
-    if (m * w < 0) m = -m;
-    dessin->SetPlanTravail(a, m);
+    XVecteur3 m;
+    if (NormalePerpendiculaire(dessin, a, b, m)) dessin->SetPlanTravail(a, m);
     return 0;
 }
 
@@ -401,16 +510,15 @@
     if (!dessin || fNbClick < 1) return;
     XPoint3 a;
     GetPnt3(&a, 1);
-    dessin->StartPath();
-    dessin->DrawSeg(a, point, 1);
-    dessin->EndPath();
+    LigneElastique(dessin, a, point);
+    Trame* trame = Grille(fDoc);
+    if (trame) ApercuGrille(dessin, trame, a, point);
 }
 
 int16_t FoncDefineGrid::Do() {
     fNbClick = 0;
     TDessin* dessin = GetDessin();
-    PreferenceDoc* prefs = fDoc ? fDoc->GetPreferences() : nullptr;
-    Trame* trame = prefs ? prefs->GetTrame() : nullptr;
+    Trame* trame = Grille(fDoc);
     if (!dessin || !dessin->GetProj() || !trame) return -1;
     XPoint3 p1, p2;
     GetPnt3(&p1, 1);
